The draft resampler is the one picked where speed matters more than quality, yet it does its work on a single thread, one source pixel at a time, and works out identical rows again when enlarging. The kernel resampler has a related gap: it decides how many threads to use from the output height alone, so a small thumbnail of a very tall picture stays on one thread. Make the draft path quicker and let both resamplers spread heavy reductions over the available processors. The pixels produced must stay exactly as they are today.

The draft resampler is a plain nested loop. For every output row it works out a source span `y0` to `y1`, and then for every output pixel it works out `x0` and `x1` with two 64-bit multiplications and divisions. It adds the box one source pixel at a time through `aFloat`, and it does all of this on the calling thread. The overview screens and the bitmap code scale pictures through this module, and the bitmap code chooses between the kernel and the draft call, so the draft path ought to be clearly the cheap one.

There are three separate wastes here. The column spans depend only on `x`, `sw` and `ancho`, but they are recomputed for every row. When enlarging, consecutive output rows often have the same source span, so the same row is computed again. When shrinking, nearly all the time goes into the sum, which converts each pixel to four floats before adding it.

The module already has a way to use several threads, `enFranjas`, and each draft output row depends on the source alone, which is exactly the condition its comment states. Using it for the draft path is therefore safe as long as each band writes only its own rows. I prefer that to a second threading scheme, because the limit of four threads and the count of available processors then stay in one place.

Reusing `enFranjas` as it stands would miss the main case, though. It computes `filas / kFilasMinimas`, where `filas` is the number of output rows and `kFilasMinimas` is 64. A picture of 3000 rows reduced to 100 gives 100 / 64 = 1, so there is one band, although all 3000 source rows have to be read. The kernel resampler has the same problem today, since it passes only `alto`.

So I give `enFranjas` a second count, the rows of work, and both callers pass the larger of source and output height. In the same example 3000 / 64 is 46, which is clamped to `hilos`, at most 4. For enlargements the larger count is `alto`, so the number of bands comes out as it does now. The upper limit also has to become the smaller of `hilos` and `filas`: a tall picture reduced to 2 rows must not be cut into 4 bands, some of them empty. As `filas` is at least 1 for both callers, the bounds given to `std::clamp` stay in order.

Width still plays no part in that decision, so a narrow but tall picture may start threads for little work. That is already true of the present rule for tall outputs, and I would rather keep a rule counted in rows than introduce a new threshold in pixels that I have no measurements for.

For the spans I add a small `Tramo` type and a `tramos` function that fills one entry per output position. It uses the same arithmetic as the present loop, including the `desde + 1` minimum that makes enlarging pick the nearest pixel. Rows and columns go through the same function, and both lists are built once, before the bands start, and are only read afterwards.

The sum needs the most care, because the result has to match bit for bit. A float holds whole numbers exactly up to 2^24, and a channel is at most 255. Up to 65793 pixels, which is 2^24 / 255 in integer division, the present float additions never round. Any order of adding, in integers or floats, then gives the same total, so `sumaTramo` can add four pixels at a time in integers and convert to float at the end of each source row.

Above 65793 pixels per box the present additions can round, and the outcome then depends on their order. An integer sum would arguably be more accurate there, but it could change a pixel, and nobody asks for that. `filaDraft` therefore keeps the pixel-by-pixel `aFloat` additions for such boxes. They are roughly 257 by 257 source pixels per output pixel, so the slower branch should be rare, and it still gains from the bands whenever `enFranjas` splits the output into more than one.

Inside `sumaTramo` the widths are safe. Two bytes added in 16 bits reach at most 510, and they are widened to 32 bits before being accumulated. With no more than 65793 pixels the 32-bit totals stay below 2^24. Runs shorter than four pixels, and the remainder of longer ones, go through a loop over single pixels, so nothing is read beyond the span.

Take a box of four opaque pixels in one row with red values 10, 20, 30 and 41. Today `aFloat` is called four times, the total is 101.0, and multiplying by 0.25 gives 25.25, which `aPixel` rounds to 25. With the new sum the four pixels load together, the pairs give 40 and 61, the total is 101, and the conversion to float leads to the same 25.25 and the same 25. The factor is still `1.0f` divided by the pixel count, and `aPixel` still does the rounding and the clamp to alpha.

For enlarging, take 2 source rows scaled to 4. The spans are 0 to 1, 0 to 1, 1 to 2 and 1 to 2. At present all four rows are computed. From now on the second and fourth are copied with `std::memcpy` from the row above whenever that row belongs to the same band. The check `y > desde` matters, because the row above the first row of a band belongs to another thread and may not be written yet. The copy covers only the pixels of the row, `ancho` times four bytes.

The destination needs a small change as well. The present loop calls `resultado.scanLine(y)`, which is a non-const call that may detach the image, and that has no place inside several threads. I take `bits()` and `bytesPerLine()` once on the calling thread and compute the row addresses from them. The source is only read, through `constScanLine`, so the bands can share it.

Tests should pin the draft output against a simple reference that averages each box pixel by pixel, both for reductions with spans of one to three pixels and for spans with a remainder after groups of four. I would add a tall picture reduced to two or three rows through both resamplers, an enlargement with enough rows to be split into bands, and one box above 65793 pixels. The existing expectations, such as four pixels averaged into one and the copy at equal size, should hold unchanged.

@@ -216,6 +216,29 @@
     return _mm_cvtepi32_ps(v);
 }
 
+// The most pixels whose channels a float adds up without rounding: no sum passes 2^24.
+constexpr int kCajaExacta = (1 << 24) / 255;
+
+// The channels of n neighbouring pixels added up, in integers and four pixels at a time. For n up to
+// kCajaExacta the sums are the same as those of adding aFloat() pixel by pixel.
+inline __m128 sumaTramo(const uint32_t* p, int n)
+{
+    const __m128i cero = _mm_setzero_si128();
+    __m128i suma = cero;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Two pixels in each 16-bit sum, 510 at most.
+        const __m128i dos = _mm_add_epi16(_mm_unpacklo_epi8(v, cero), _mm_unpackhi_epi8(v, cero));
+        suma = _mm_add_epi32(suma, _mm_add_epi32(_mm_unpacklo_epi16(dos, cero), _mm_unpackhi_epi16(dos, cero)));
+    }
+    for (; i < n; ++i) {
+        const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[i])), cero);
+        suma = _mm_add_epi32(suma, _mm_unpacklo_epi16(v, cero));
+    }
+    return _mm_cvtepi32_ps(suma);
+}
+
 // Four premultiplied channels back to one pixel: clamped to 0..255 and never above alpha.
 inline uint32_t aPixel(__m128 v)
 {
@@ -257,12 +280,14 @@
 
 // Runs `franja` over the rows [0, filas) split in bands, one band on each of a few threads (the calling
 // thread takes the first), no more threads than processors the process may use. Every output row
-// depends on its own inputs alone, so the result is the same for any split.
-template <class F> void enFranjas(int filas, F&& franja)
+// depends on its own inputs alone, so the result is the same for any split. `filasDeTrabajo` is what
+// decides how many bands are worth it: the rows read or the rows written, whichever are more, so that
+// a small picture made from a tall one is split too. No band is left without rows.
+template <class F> void enFranjas(int filas, int filasDeTrabajo, F&& franja)
 {
     constexpr int kFilasMinimas = 64;
     static const int hilos = std::clamp(procesadoresDisponibles(), 1, 4);
-    const int bandas = std::clamp(filas / kFilasMinimas, 1, hilos);
+    const int bandas = std::clamp(filasDeTrabajo / kFilasMinimas, 1, std::min(hilos, filas));
     if (bandas == 1) {
         franja(0, filas);
         return;
@@ -504,6 +529,49 @@
     horizontalSse2(t, fila, pares, salida);
 }
 #endif
+
+// The source positions [desde, hasta) that one output position of the draft resampler averages.
+struct Tramo {
+    int desde;
+    int hasta;
+    bool operator==(const Tramo&) const = default;
+};
+
+// The spans of an axis from `origen` to `destino` pixels: at least one position each (the nearest
+// when enlarging).
+std::vector<Tramo> tramos(int origen, int destino)
+{
+    std::vector<Tramo> r;
+    r.reserve(size_t(destino));
+    for (int d = 0; d < destino; ++d) {
+        const int desde = int(int64_t(d) * origen / destino);
+        r.push_back(Tramo{desde, std::max(desde + 1, int(int64_t(d + 1) * origen / destino))});
+    }
+    return r;
+}
+
+// One output row of the draft resampler: every pixel is the average of its box of source pixels.
+void filaDraft(const QImage& src, const Tramo& filas, const std::vector<Tramo>& columnas, uint32_t* salida)
+{
+    const int alto = filas.hasta - filas.desde;
+    for (size_t x = 0; x < columnas.size(); ++x) {
+        const Tramo& c = columnas[x];
+        const int ancho = c.hasta - c.desde;
+        const int caja = alto * ancho;
+        __m128 acc = _mm_setzero_ps();
+        for (int sy = filas.desde; sy < filas.hasta; ++sy) {
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(src.constScanLine(sy)) + c.desde;
+            if (caja <= kCajaExacta) {
+                acc = _mm_add_ps(acc, sumaTramo(p, ancho));
+            } else {
+                // Here the float sum may round, so the order of the additions is kept pixel by pixel.
+                for (int i = 0; i < ancho; ++i)
+                    acc = _mm_add_ps(acc, aFloat(p[i]));
+            }
+        }
+        salida[x] = aPixel(_mm_mul_ps(acc, _mm_set1_ps(1.0f / float(caja))));
+    }
+}
 
 // The intermediate rows of each thread, kept from call to call.
 std::vector<int16_t>& intermedioDelHilo(size_t tamano)
@@ -581,7 +649,7 @@
             horizontalSse2(t, intermedio, 0, salida);
         }
     };
-    enFranjas(alto, franja);
+    enFranjas(alto, std::max(sh, alto), franja);
     if (cortado.load())
         return QImage();
     return formatoDeSalida(resultado, formato);
@@ -599,23 +667,23 @@
     const int sw = src.width();
     const int sh = src.height();
     QImage resultado(ancho, alto, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < alto; ++y) {
-        // The source span of this output row: at least one row (nearest when enlarging).
-        int y0 = int(int64_t(y) * sh / alto);
-        int y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / alto));
-        auto* salida = reinterpret_cast<uint32_t*>(resultado.scanLine(y));
-        for (int x = 0; x < ancho; ++x) {
-            const int x0 = int(int64_t(x) * sw / ancho);
-            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / ancho));
-            __m128 acc = _mm_setzero_ps();
-            for (int sy = y0; sy < y1; ++sy) {
-                const auto* fila = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-                for (int sx = x0; sx < x1; ++sx)
-                    acc = _mm_add_ps(acc, aFloat(fila[sx]));
-            }
-            salida[x] = aPixel(_mm_mul_ps(acc, _mm_set1_ps(1.0f / float((y1 - y0) * (x1 - x0)))));
-        }
-    }
+    const std::vector<Tramo> filas = tramos(sh, alto);
+    const std::vector<Tramo> columnas = tramos(sw, ancho);
+    // Taken once, before the bands start: the non-const accessors may detach the picture.
+    uchar* const bits = resultado.bits();
+    const qsizetype bytesFila = resultado.bytesPerLine();
+    const size_t bytesPixeles = size_t(ancho) * sizeof(uint32_t);
+    enFranjas(alto, std::max(sh, alto), [&](int desde, int hasta) {
+        for (int y = desde; y < hasta; ++y) {
+            uchar* const salida = bits + bytesFila * y;
+            // When enlarging, rows repeat: a row with the span of the one above is copied from it,
+            // unless that one belongs to another band.
+            if (y > desde && filas[size_t(y)] == filas[size_t(y - 1)])
+                std::memcpy(salida, salida - bytesFila, bytesPixeles);
+            else
+                filaDraft(src, filas[size_t(y)], columnas, reinterpret_cast<uint32_t*>(salida));
+        }
+    });
     return formatoDeSalida(resultado, formato);
 }
 
